A relationship target is a URI reference, so it may end in a query or a fragment, as in "worksheets/sheet1.xml#A1". Today ResolveTarget keeps that suffix in the archive member name, and the name then matches no ordinary part. Resolve such targets to the part they point into. A target that consists only of a query or fragment should resolve to the part that declares it.

ResolveTarget treats the whole target as a path. It checks for a leading '/', then builds `joined` either from `target.substr(1)` or from `Folder(source_part) + target`. Nothing separates the path from a query or fragment, so '?' and '#' are handled like any other character of a file name. With source "xl/workbook.xml" and target "worksheets/sheet1.xml#A1", `joined` is "xl/worksheets/sheet1.xml#A1". A package that stores the sheet as "xl/worksheets/sheet1.xml" has no member of that longer name. The code that adds sheets also puts resolved names into its set of taken parts, so there a suffix would record the wrong name as taken.

I take the path out of the target before anything is joined. A small helper beside `Folder`, `PathOfTarget`, returns everything before the first '?' or '#'. A target without either character comes back whole, because `find_first_of` then yields `npos` and `substr` copies the full string. Trimming the resolved name at the end would be worse: a fragment may itself contain '/' or "..", and by then the split on '/' would already have treated those as path segments. Trimming in the callers would repeat the same rule wherever a target is resolved.

A target that is only a suffix needs its own branch. For "#Sheet1!A1" declared by "xl/workbook.xml", the present lines give `joined` the value "xl/#Sheet1!A1". Cutting the fragment alone would leave the bare folder "xl/", which is wrong too. A reference with an empty path means the document it stands in, so `joined` becomes `source_part`, here "xl/workbook.xml". I feed it through the same segment split instead of returning early, so that the result is normalised like any other. The branch also requires a non-empty `target`, so a completely empty target is still joined to the folder as it is today.

When the package itself is the source, `source_part` is "", and a target of only a fragment leaves `joined` empty. The segment loop should then collect nothing, which probably ends in the existing error for a relationship that names no part; that still has to be checked. The absolute test moves to the extracted path, but the outcome for a leading '/' is the same, because neither '?' nor '#' can come before it. One consequence is deliberate: a member whose stored name contains a literal '#' or '?' can no longer be reached by writing that character unescaped in a target. In a URI reference those characters are delimiters, so such a target does not properly name that member.

A test should pin "worksheets/sheet1.xml#A1" and "/xl/worksheets/sheet1.xml?x=1" from "xl/workbook.xml", both giving "xl/worksheets/sheet1.xml". It should also cover a fragment with slashes, such as "styles.xml#a/../b" giving "xl/styles.xml", and "#Sheet1!A1" giving "xl/workbook.xml". Plain targets such as "../docProps/app.xml" should keep giving "docProps/app.xml". The signature stays as it is, so callers need no change.

@@ -21,6 +21,13 @@
 std::string Folder(const std::string& part) {
   const size_t slash = part.rfind('/');
   return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The path of a relationship target. The target is a URI reference, and a query ('?…') or fragment
+// ('#…') at its end points into the part without belonging to the part's name:
+// "worksheets/sheet1.xml#A1" gives "worksheets/sheet1.xml", and "#Sheet1!A1" gives "".
+std::string PathOfTarget(const std::string& target) {
+  return target.substr(0, target.find_first_of("?#"));
 }
 
 // Elements match by local name, so a prefixed Relationship is collected too. `external` is true
@@ -89,14 +96,21 @@
   return folder + "_rels/" + file + ".rels";
 }
 
-// An absolute target ('/…') is taken from the archive root; any other target is joined to the
-// source part's folder. The joined path is then split on '/', empty and "." segments are dropped,
-// and ".." removes the previous segment. For example, source "xl/workbook.xml" with target
-// "../docProps/app.xml" joins to "xl/../docProps/app.xml", whose segments xl, (pop), docProps,
-// app.xml give "docProps/app.xml".
+// Only the path of the target counts; a query or fragment is left out. An absolute path ('/…') is
+// taken from the archive root; any other path is joined to the source part's folder. A target that
+// is nothing but a query or fragment stands for the source part itself. The joined path is then
+// split on '/', empty and "." segments are dropped, and ".." removes the previous segment. For
+// example, source "xl/workbook.xml" with target "../docProps/app.xml" joins to
+// "xl/../docProps/app.xml", whose segments xl, (pop), docProps, app.xml give "docProps/app.xml".
 xls::Result<std::string> ResolveTarget(const std::string& source_part, const std::string& target) {
-  const bool absolute = !target.empty() && target[0] == '/';
-  const std::string joined = absolute ? target.substr(1) : Folder(source_part) + target;
+  const std::string path = PathOfTarget(target);
+  std::string joined;
+  if (path.empty() && !target.empty()) {
+    joined = source_part;
+  } else {
+    const bool absolute = !path.empty() && path[0] == '/';
+    joined = absolute ? path.substr(1) : Folder(source_part) + path;
+  }
   std::vector<std::string> segments;
   size_t start = 0;
   // The `<=` lets the segment after the last slash be handled, including an empty one when the
